The console tests mostly check exit statuses and messages, and leave the user's files unchecked where a restore does not go to its end. The damaged archive is verified but never restored from. The interruption test sends SIGINT alone and ignores the contents of the two conflicting files. Please cover a restore from a damaged archive, SIGTERM, an encrypted set with the right and a wrong password, an existing file below the --to folder, and input that ends after one answer. In these cases the tests should show which files were replaced and which were kept, since losing a user's file is the worst failure.

The weak point of these tests is what they check once a restore does not simply succeed. verifyNamesTheDamagedFile builds an archive with one flipped bit, and then runs only --verify on it. interruptCancels prepares two files containing "du jour", interrupts the program, and checks the exit code, the closing line, the number of prompts and the leftover temporary files. Neither test reads the user's files afterwards, although those files are what a bad restore would destroy.

The restore controller's documented contract gives me something firm to check. The engine writes each file under a temporary name and puts it in place only when it is complete, so a stop or a damaged entry neither leaves half a file nor replaces an existing one. The outcome for files that were not restored maps to ExitGeneralError. I can assert both facts without guessing at any message text.

The damaged archive comes first. Its setup sits inline in the verify test: a set with compression index 3, a second run with a marked src/sub/b.txt, and one bit flipped 50 bytes after the start of the marker. A restore test needs exactly the same archive, and copying some twenty lines of byte handling would let the two versions drift apart. I therefore move the setup into a member, MakeDamagedSet, which returns the set's path, or an empty string when a step fails. MakeSet already reports failure in the same way.

That move must not weaken the setup's own checks. Today a missing marker makes indexOf return -1, so at is 49 and QVERIFY(at > 50) fails. In the helper, marker is -1, the test marker <= 0 is true, and the caller's QVERIFY(!set.isEmpty()) fails. The boundary is the same, because at > 50 also means an index above 0. The helper additionally checks that every byte was written and flushed, which the inline code does not do. The price is that a failure points at the caller and not at the exact step, and I accept that for a shared fixture.

With this fixture, the restore test asks for src/sub/b.txt in three ways. Below a --to folder, the status must be ExitGeneralError and no b.txt may exist there. In place, over a file containing "du jour" and with the answer "o", the status must again be ExitGeneralError and the file must still read "du jour". With --archive 01 and the same answer, the status must be 0 and the content must be "deuxième\n", because the first archive predates the damage.

I restrict that test to the damaged file. Whether the other files of the archive still come back after a bad entry is a reasonable question, but the contract I rely on does not settle it. I also leave the closing line of the incomplete restore unchecked for the same reason. The status and the file's content are what matter to the user here.

For the interruption, the help text promises status 9 for SIGINT and SIGTERM alike, while the test sends only SIGINT. SIGTERM is what a session manager or a service supervisor sends, so it deserves the same test. Turning the signal into a data column gives both rows the whole existing body, which is better than a second copy of the process handling.

There is a trap in the exit check. QProcess::exitCode() is only meaningful after a normal exit. If the program had no handler for SIGTERM, the kernel would end it and exitStatus() would be CrashExit, whatever number exitCode() returned. Comparing exitStatus() with NormalExit before the code makes such a failure explicit, and it holds for SIGINT too.

The files need some care in that test. The order of the two conflicts is the archive's order, so I find out from the output which file was asked about. The other one must still contain "du jour", since the restore stopped before reaching it. For the file that was asked about, the answer "o" comes after the signal. I accept either "du jour" or the complete saved text, because the contract rules out a partial file but is less explicit about which of the two versions wins.

The encrypted set is a separate gap. The session gives the set's password to the engine without asking, so a restore with no input at all must bring back the four files and end with status 0. I compare each restored file with its source, because a wrong decryption could otherwise hide behind a cheerful closing line. Verifying archive 01 with that password must end with the line saying that the archive is good.

A wrong password needs no special archive. The archive stays encrypted with "pw" while I rewrite the set file with the password "p", without running it. Verification then has to return ExitGeneralError, since an archive that the password does not open counts as not good. Restoring src/a.txt over "du jour", with "o" as the answer, must also return ExitGeneralError and leave "du jour" in place. I do not assert the wording of the refusal.

Conflicts below a --to folder deserve their own test, because there the path in question is not the path that was saved. I put a "du jour" copy at the rebuilt location, answer "n" and then "o", and check the question's path, the closing line and the copy's content each time. A snapshot of src taken beforehand must match at the end. This would catch a program that asks about one path and writes to the other.

The last gap is input that ends halfway. The present rows either answer fully or send nothing. With "o\n" and two conflicts, the first file is replaced, the second question finds the end of the input, and the result is "RK" with one file restored and one kept. The expression for asked already gives 2 for this row, because contents is not "RR" and input is not empty. The check for the "Pas de réponse" line is different: it runs only when input.isEmpty(), so it would skip this row. I make it depend on input.count('\n') < 2, which is true for the empty input and for "o\n", and false for the two rows that hold two lines. I also add "o\nn\n", the mirror of the existing "n\no\n" row.

Everything stays inside the test class, with the helpers that it already uses, and the existing checks on messages, statuses and leftovers remain. The new tests also end with Leftovers where a restore fails, so a temporary file left behind by a refused or damaged entry is caught too. The one assumption worth confirming on a first run is that the wrong password gives the incomplete status for a restore as well. The documented outcomes say so, but no present check here exercises it.

@@ -54,8 +54,12 @@
     void restoreAnOlderArchiveInPlace();
     void overwriteAnsweredOnTheInput_data();
     void overwriteAnsweredOnTheInput();
+    void overwriteBelowTheFolderGiven();
+    void interruptCancels_data();
     void interruptCancels();
     void verifyNamesTheDamagedFile();
+    void restoreFromADamagedArchive();
+    void passwordOfTheSet();
     void cannotStart_data();
     void cannotStart();
     void usage_data();
@@ -65,6 +69,7 @@
 private:
     Result korvane(const QStringList& args, const QString& workDir = {}, const QByteArray& input = {});
     QString MakeSet(brmtest::TempTree& tree, const QString& password = QString(), int compression = 0);
+    QString MakeDamagedSet(brmtest::TempTree& tree);
     brmtest::PrivateBus m_bus;
 };
 
@@ -130,6 +135,35 @@
     return ok ? tree.path("T.ksv") : QString();
 }
 
+// MakeSet's tree saved a second time with another src/sub/b.txt, whose data is then damaged in
+// dest/T02.zip. dest/T01.zip keeps the short first version and stays good. An empty path tells
+// that a step failed, as with MakeSet.
+QString tst_RestoreConsole::MakeDamagedSet(brmtest::TempTree& tree)
+{
+    // With compression index 3 the data is stored as it is, so the marker written below can be
+    // found in the archive's bytes.
+    const QString set = MakeSet(tree, QString(), 3);
+    if (set.isEmpty() || !tree.file("src/sub/b.txt", QByteArray("MARQUEUR-") + QByteArray(3000, 'b'))
+        || !WriteAndRun(set, FolderSet(tree.path("src"), tree.path("dest"), QString(), 3)))
+        return QString();
+    QByteArray bytes = tree.read("dest/T02.zip");
+    const qsizetype marker = bytes.indexOf("MARQUEUR-");
+    if (marker <= 0)
+        return QString();
+    // 50 bytes on is past the nine of the marker, among the "b"s. Flipping the lowest bit turns
+    // "b" into "c". The sizes and the archive's structure stay right, so only the checksum of the
+    // data can tell.
+    const qsizetype at = marker + 50;
+    bytes[at] = char(bytes[at] ^ 1);
+    QFile f(tree.path("dest/T02.zip"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // All the bytes must be on disk when the program reads the archive.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written ? set : QString();
+}
+
 void tst_RestoreConsole::listArchives()
 {
     brmtest::TempTree tree;
@@ -277,6 +311,11 @@
     QTest::addColumn<QString>("last");
     QTest::newRow("no, then yes") << QByteArray("n\no\n") << "KR"
                                   << "Restauration terminée : 1 fichier restauré, 1 fichier existant conservé.";
+    QTest::newRow("yes, then no") << QByteArray("o\nn\n") << "RK"
+                                  << "Restauration terminée : 1 fichier restauré, 1 fichier existant conservé.";
+    // The answer given counts for its own file only; the end of the input keeps the other.
+    QTest::newRow("yes, then nothing to read") << QByteArray("o\n") << "RK"
+                                               << "Restauration terminée : 1 fichier restauré, 1 fichier existant conservé.";
     // The first line is no answer, so the same file is asked about again. Then "t" settles both
     // files.
     QTest::newRow("a wrong answer asked again, then all") << QByteArray("peut-être\nt\n") << "RR"
@@ -306,7 +345,8 @@
     // wrong answer, since that row also expects 1.
     QCOMPARE(asked, contents == u"RR" || input.isEmpty() ? 1 : 2);
     QVERIFY(r.out.contains(prompt.arg(tree.path("src/a.txt"))));
-    if (input.isEmpty())
+    // With fewer than two lines, a question is left that finds the end of the input.
+    if (input.count('\n') < 2)
         QVERIFY(r.out.contains(QStringLiteral("Pas de réponse : les fichiers existants sont conservés.")));
     // Kept files are no failure: the status is 0 even when nothing was replaced, and this line
     // tells how many stayed.
@@ -323,9 +363,43 @@
     QCOMPARE(aFirst ? a + lettre : lettre + a, contents);
 }
 
-// SIGINT while a question waits: the answer is kept, then the restore stops.
+// With --to the file in question is the copy below the folder given, not the one that was saved.
+void tst_RestoreConsole::overwriteBelowTheFolderGiven()
+{
+    brmtest::TempTree tree;
+    const QString set = MakeSet(tree);
+    QVERIFY(!set.isEmpty());
+    const QString copy = "out" + tree.path("src/a.txt");
+    QVERIFY(tree.file(copy, "du jour"));
+    const QStringList source = Snapshot(tree.path("src"));
+    const QString question = tree.path(copy) + QStringLiteral(" existe déjà.");
+    const QStringList args{"--restore", set, "--to", tree.path("out"), tree.path("src/a.txt")};
+
+    Result r = korvane(args, {}, "n\n");
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(question), qPrintable(r.out.join(u'\n')));
+    QCOMPARE(r.out.last(), QStringLiteral("Restauration terminée : 1 fichier existant conservé."));
+    QCOMPARE(tree.read(copy), QByteArray("du jour"));
+
+    r = korvane(args, {}, "o\n");
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(question), qPrintable(r.out.join(u'\n')));
+    QCOMPARE(r.out.last(), QStringLiteral("Restauration terminée : 1 fichier restauré."));
+    QCOMPARE(tree.read(copy), QByteArray("premier\n"));
+    QCOMPARE(Snapshot(tree.path("src")), source);
+}
+
+void tst_RestoreConsole::interruptCancels_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// A signal while a question waits: the answer is kept, then the restore stops.
 void tst_RestoreConsole::interruptCancels()
 {
+    QFETCH(int, signalNumber);
     brmtest::TempTree tree;
     const QString set = MakeSet(tree);
     QVERIFY(!set.isEmpty());
@@ -347,44 +421,32 @@
         out += p.readAllStandardOutput();
     }
     QVERIFY(p.state() == QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGINT);
+    QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
     // The answer is sent after the signal. Only then can the program leave the question and notice
     // that it was asked to stop.
     p.write("o\n");
     QVERIFY(p.waitForFinished(30000));
     out += p.readAllStandardOutput();
+    // A program ended by the signal itself has no exit code worth comparing.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), int(ExitCancelled));
     QVERIFY2(out.trimmed().endsWith("Opération annulée par l'utilisateur."), out.constData());
     // One prompt in the whole output: the second conflict was never reached.
     QCOMPARE(out.count("Remplacer ?"), 1);
+    // The archive's order decides which file was asked about. The other one is as the user left
+    // it, and the one asked about is whole, in one version or the other.
+    const bool askedA = QString::fromUtf8(out).contains(tree.path("src/a.txt") + QStringLiteral(" existe déjà."));
+    QCOMPARE(tree.read(askedA ? "src/lettre.odt" : "src/a.txt"), QByteArray("du jour"));
+    const QByteArray asked = tree.read(askedA ? "src/a.txt" : "src/lettre.odt");
+    QVERIFY2(asked == "du jour" || asked == (askedA ? "premier\n" : "lettre"), asked.constData());
     QCOMPARE(Leftovers(tree.root()), QStringList());
 }
 
 void tst_RestoreConsole::verifyNamesTheDamagedFile()
 {
     brmtest::TempTree tree;
-    // With compression index 3 the data is stored as it is, so the marker written below can be
-    // found in the archive's bytes.
-    const QString set = MakeSet(tree, QString(), 3);
-    QVERIFY(!set.isEmpty());
-    // Saved by the second run only: T02.zip holds the marker, while T01.zip keeps the short first
-    // version and stays good.
-    QVERIFY(tree.file("src/sub/b.txt", QByteArray("MARQUEUR-") + QByteArray(3000, 'b')));
-    QVERIFY(WriteAndRun(set, FolderSet(tree.path("src"), tree.path("dest"), QString(), 3)));
-    QByteArray bytes = tree.read("dest/T02.zip");
-    // 50 bytes on is past the nine of the marker, among the "b"s. If the marker is missing,
-    // indexOf gives -1, at is 49 and the check below fails.
-    const qsizetype at = bytes.indexOf("MARQUEUR-") + 50;
-    QVERIFY(at > 50);
-    // Flipping the lowest bit turns "b" into "c". The sizes and the archive's structure stay
-    // right, so only the checksum of the data can tell.
-    bytes[at] = char(bytes[at] ^ 1);
-    QFile f(tree.path("dest/T02.zip"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    // Closed before the program starts, so that all the bytes are on disk when it reads the
-    // archive.
-    f.close();
+    const QString set = MakeDamagedSet(tree);
+    QVERIFY(!set.isEmpty());
 
     Result r = korvane({"--verify", set});
     QCOMPARE(r.status, int(ExitGeneralError));
@@ -403,6 +465,61 @@
     r = korvane({"--verify", set, "--archive", "01"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.last(), QStringLiteral("Vérification terminée : la sauvegarde est bonne."));
+}
+
+// A damaged file is not restored, neither elsewhere nor over the one on disk; the older archive
+// still gives its version back.
+void tst_RestoreConsole::restoreFromADamagedArchive()
+{
+    brmtest::TempTree tree;
+    const QString set = MakeDamagedSet(tree);
+    QVERIFY(!set.isEmpty());
+    const QString file = tree.path("src/sub/b.txt");
+    Result r = korvane({"--restore", set, "--to", tree.path("out"), file});
+    QCOMPARE(r.status, int(ExitGeneralError));
+    QVERIFY(!tree.exists("out" + file));
+
+    // The user agrees to the replacement, but there is nothing whole to put in the file's place.
+    QVERIFY(tree.file("src/sub/b.txt", "du jour"));
+    r = korvane({"--restore", set, file}, {}, "o\n");
+    QCOMPARE(r.status, int(ExitGeneralError));
+    QCOMPARE(tree.read("src/sub/b.txt"), QByteArray("du jour"));
+    QCOMPARE(Leftovers(tree.root()), QStringList());
+
+    r = korvane({"--restore", set, "--archive", "01", file}, {}, "o\n");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.last(), QStringLiteral("Restauration terminée : 1 fichier restauré."));
+    QCOMPARE(tree.read("src/sub/b.txt"), QByteArray("deuxième\n"));
+}
+
+// The password comes from the set without a question; one that does not open the archive costs no
+// file on disk.
+void tst_RestoreConsole::passwordOfTheSet()
+{
+    brmtest::TempTree tree;
+    const QString set = MakeSet(tree, QStringLiteral("pw"));
+    QVERIFY(!set.isEmpty());
+    const QString good = QStringLiteral("Vérification terminée : la sauvegarde est bonne.");
+    Result r = korvane({"--restore", set, "--to", tree.path("out")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.last(), QStringLiteral("Restauration terminée : 4 fichiers restaurés."));
+    for (const QString& rel : {QStringLiteral("src/a.txt"), QStringLiteral("src/lettre.odt"),
+                               QStringLiteral("src/sub/b.txt"), QStringLiteral("src/sub/deep/c.odt")})
+        QCOMPARE(tree.read("out" + tree.path(rel)), tree.read(rel));
+    r = korvane({"--verify", set, "--archive", "01"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.last(), good);
+
+    // Only the set file is written again: the archive stays encrypted with the first password.
+    QVERIFY(!WriteSetFile(set, FolderSet(tree.path("src"), tree.path("dest"), QStringLiteral("p"))));
+    r = korvane({"--verify", set, "--archive", "01"});
+    QCOMPARE(r.status, int(ExitGeneralError));
+    QVERIFY(r.out.last() != good);
+    QVERIFY(tree.file("src/a.txt", "du jour"));
+    r = korvane({"--restore", set, tree.path("src/a.txt")}, {}, "o\n");
+    QCOMPARE(r.status, int(ExitGeneralError));
+    QCOMPARE(tree.read("src/a.txt"), QByteArray("du jour"));
+    QCOMPARE(Leftovers(tree.root()), QStringList());
 }
 
 void tst_RestoreConsole::cannotStart_data()
